When a malformed device path text is wrongly accepted, the failing test names only the text and says the result was not empty. The failure should also show the size and bytes of the path that came back, so that the parser mistake can be recognised from the test log.

The loop over Bad calls host::DevicePathFromText inside EXPECT_TRUE and checks empty() on the temporary result. If the conversion wrongly accepts a text, GoogleTest reports the expression, the actual value false, the expected value true and the streamed Text. The vector is already gone by then, although its contents are what tells one parser mistake from another: a dropped node, a truncated number and a text taken as a file path would all leave different bytes.

Take "PciRoot(0)/" and suppose a regression ignores the trailing slash. The present message ends with just PciRoot(0)/. With the result kept in a local Path, the message reads "PciRoot(0)/" gave 16 bytes: 02 01 0C 00 D0 41 03 0A 00 00 00 00 7F FF 04 00. That is one complete ACPI root node followed by the end node, so it is clear that the empty last node was skipped. While the text is refused, as the test expects, Path is empty, the assertion holds and nothing is printed.

Comparing against an empty vector with EXPECT_EQ would be shorter, and GoogleTest would then print the container itself. However, it prints each uint8_t as a character with its numeric value, which is hard to read as a node header, and it cuts long containers off. A small HexBytes helper beside End gives plain pairs in storage order, which can be compared directly with the type, subtype and length of a node. It uses only std::string, so no stream formatting state is involved. Both digits are always written, so a zero byte appears as 00 and the offsets can be counted.

The condition stays the same: every text in Bad must still give an empty vector, and EXPECT_TRUE still lets the loop continue after a failure, so one run reports each accepted text. The quotes around Text also make an empty string visible in the message. A text that itself contains a quote, such as the last Pci node in the list, is printed without escaping, which is still readable. The helper needs no test of its own, because it only formats a failure message.

@@ -11,6 +11,18 @@
 // The node that closes a path: type 0x7F, subtype 0xFF, then the length 4 as a little-endian
 // 16-bit number.
 std::vector<uint8_t> End() { return {0x7F, 0xFF, 4, 0}; }
+
+// Bytes as hexadecimal pairs for failure messages: the end node gives "7F FF 04 00".
+std::string HexBytes(const std::vector<uint8_t> &Bytes) {
+  const char *Digits = "0123456789ABCDEF";
+  std::string Text;
+  for (uint8_t Byte : Bytes) {
+    if (!Text.empty()) Text += ' ';
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 0xF];
+  }
+  return Text;
+}
 
 TEST(DevicePathText, NodeLayouts) {
   using V = std::vector<uint8_t>;
@@ -69,7 +81,11 @@
       "IPv4(1.2.3)", "MAC(12345)", "PciRoot(0)//Pci(1,0)", "PciRoot(0)/", "a)b", "Pci(1,0)/Pci(\"1,0)",
       "MemoryMapped(1,0x1,99999999999999999999)", "Path(0x7F,0xFF)",
   };
-  for (const char *Text : Bad) EXPECT_TRUE(host::DevicePathFromText(Text).empty()) << Text;
+  for (const char *Text : Bad) {
+    // Kept so that a failure can show which nodes the text was taken for.
+    const std::vector<uint8_t> Path = host::DevicePathFromText(Text);
+    EXPECT_TRUE(Path.empty()) << '"' << Text << "\" gave " << Path.size() << " bytes: " << HexBytes(Path);
+  }
 }
 
 class DevicePathTextProtocol : public BootFilesTest {};
